"Auto VO/AO" always ramps both voltage outputs up to 10000 mV. Anyone whose connected equipment takes less, say 5000 mV, cannot use the ramp and has to type each set-point by hand. Let the interval box take an optional top voltage after a slash, so that "500/5000" ticks every 500 ms and ramps from 0 to 5000 mV. The top must be a whole thousand from 1000 to 10000; anything else is refused in the status bar and the ramp does not start. When the ramp starts with a lower top, the status bar says so. A plain interval behaves as it does today.

The ramp's range is fixed at compile time. `kRampCycle` is 22, and step s sets (s / 2) * 1000 mV, with even steps on VO0 and odd steps on VO1, so steps 0 to 21 take both outputs from 0 to 10000 mV. `Command68_Click` reads one setting, the interval in `Text61`, and nothing the user types changes how high the outputs go. If the equipment on an output accepts at most 5000 mV, the ramp is unusable, because ten of its 22 set-points are above that limit.

The missing setting is the top of the ramp. The step size can stay at 1000 mV, because the cycle length follows from the top alone: each output visits 0, 1000 and so on up to the top, and there are two outputs. That gives 2 * (top / 1000 + 1) steps, which is 22 for 10000 mV and 12 for 5000 mV. A small `rampCycle` function can replace the constant, and a `static_assert` can hold the full ramp at 22 steps.

The next question is where the user enters the top. A separate input box would need a new entry in the controls struct and a widget in the window, which is far more than this needs. The interval box already belongs to the ramp, and `toInt` fails on any text with a slash in it, so "500/5000" is refused today. Giving that form a meaning therefore takes nothing away from an input that starts the ramp now. I prefer the slash to a space or a comma, since "1 000" and "1,5" are plausible ways to mistype a single number, and those should still be refused as intervals.

Take "500/5000" under the present code. `toInt` fails, `whole` stays false, and the status bar reports the interval as refused. With the new parsing, the part before the slash gives an interval of 500 and the part after it gives a top of 5000. The cycle is 12, so the click sets `sequenceStep` to 11 and the first tick moves it to 0. The last step of the cycle is 11, which sets VO1 to (11 / 2) * 1000 = 5000 mV, and the tick after that wraps to 0 and clears the log.

A plain "500" has to give exactly what it gives now. Without a slash, the top keeps its default of 10000, the cycle is 22, the counter starts at 21, and step 21 puts VO1 at 10000 mV before the wrap. The interval check keeps its bounds of 1 to 65535 and its message, including the quoted text of the whole box. An existing check on inputs such as "1.5", "abc" or an empty box should therefore see the same text as before.

The top needs its own refusal. I accept only whole multiples of 1000 from 1000 to 10000. A value such as 2500 could be rounded down to 2000, but then the ramp would silently do something other than what was typed. Refusing is consistent with how the box already treats a fractional interval. A top of 0 would hold both outputs at 0 mV, which is not a ramp, so it is refused as well. The message quotes only the part after the slash, because that is the part to correct.

A few malformed inputs follow from splitting at the first slash. "500/" has an empty top and is refused, since a slash announces a number that is not there. "500/5000/3" leaves "5000/3" as the top, on which `toInt` fails. "/5000" has an empty interval, so the interval message appears. Spaces around the slash do no harm, because both parts are trimmed.

The tick needs to know the top after the click has returned. Reading `Text61` again on every tick would be simple, but then typing in the box during a run would change the range halfway, and a half-typed number could make the top invalid. At present the box takes effect only at the start, and that should remain so. The top has to be fixed when the ramp starts and kept with the ramp.

A member of `AnalogSequences` would be the usual place for it, but this can stay inside the implementation. I store the value as a dynamic property on `Timer2`, which already carries the ramp's other setting, its interval. It is written at each start, so a plain "500" after a run with "500/5000" goes back to the full range. A file-level variable would be shared by every instance of the class, which the property avoids.

The property can also be absent. The soak bench calls `Timer2_Timer` directly, and such a tick may come before any click on the button. In that case the lookup finds no valid value and falls back to 10000 mV, so the tick uses a cycle of 22 as it does now. Without that fallback, an invalid `QVariant` would convert to 0, the cycle would shrink to 2, and both outputs would stay at 0 mV.

The shared counter deserves care, because the top exists to keep the outputs below a limit. The automatic test advances `sequenceStep` too, so it may leave a value beyond the end of a short cycle. The tick applies the modulo before it works out the voltage, so the result is always inside the ramp's own cycle. With a top of 5000 and the counter at 17, the next step is 18 % 12 = 6, which is 3000 mV. No value the automatic test leaves can lift the ramp above the chosen top.

Since the button's caption reads "Stop VO/AO" whatever the range, I want the status bar to confirm a lowered top when the ramp starts. It shows the message only when the top differs from 10000, so a plain interval adds nothing to the status bar. Several comments also need to follow: the one on the starting step, which works through 21 and 22, and the one in `Command83_Click`, which says that `Text61` sets only the interval. Whether the box limits its length or its characters still has to be checked, since "65535/10000" needs eleven characters.

A test should start the ramp with "500/5000", run thirteen ticks, and check that the twelfth writes 5000 mV to VO1 and the thirteenth writes 0 mV to VO0. It should then restart with "500" and check that the top is 10000 again. Refusals of "500/", "500/0", "500/2500" and "500/11000" should leave the timer inactive and show the top's message, while "0/5000" should show the interval's. One more case should set the counter to 17 during a 5000 mV ramp and expect 3000 mV on the next tick.

@@ -4,7 +4,9 @@
  * AnalogReader. A click toggles its sequence's timer on or off. Each tick first skips itself while
  * that sequence's last reply is unfinished, then asks the Transmitter for a device ID, advances
  * its step counter in the shared SequenceSteps and clears the traffic log when the counter wraps
- * to 0. The ramp counts with sequenceStep, which the automatic test advances too.
+ * to 0. The ramp counts with sequenceStep, which the automatic test advances too. The ramp's
+ * interval box may also name the ramp's top voltage after a slash: "500/5000" ticks every 500 ms
+ * and ramps from 0 to 5000 mV; without it the ramp goes to 10000 mV.
  */
 #include "window/pages/io_panel/analog_sequences.h"
 
@@ -20,14 +22,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Step s sets (s / 2) * 1000 mV, so steps 0..21 give 0..10000 mV; even steps drive VO0 and odd
 // steps VO1. For example, step 7 sets VO1 to 3000 mV.
-constexpr qint16 kRampCycle = 22; // VO0 and VO1 in turn, each 0, 1000, .. 10000 mV
 constexpr qint16 kMillivoltsPerStep = 1000;
+constexpr qint16 kFullRampTop = 10000; // mV; the highest top, and the one when none is typed
+
+// The number of steps up to topMillivolts: VO0 and VO1 in turn, each 0, 1000, .. topMillivolts.
+// For example, a top of 5000 mV takes 12 steps, 0..11.
+constexpr qint16 rampCycle(int topMillivolts) {
+    return qint16(2 * (topMillivolts / kMillivoltsPerStep + 1));
+}
+static_assert(rampCycle(kFullRampTop) == 22);
+
+// The dynamic property of Timer2 that keeps the top (mV) the ramp was started with.
+constexpr char kRampTopProperty[] = "rampTopMillivolts";
+
+// The top of the ramp that `timer` paces; the full ramp's when no start has set one.
+int rampTop(const QTimer& timer) {
+    const QVariant top = timer.property(kRampTopProperty);
+    return top.isValid() ? top.toInt() : kFullRampTop;
+}
+
+// What the interval box asks of the ramp, or why it is refused.
+struct RampSettings {
+    int interval = 0; // ms
+    int topMillivolts = kFullRampTop;
+    QString refusal; // empty when the ramp may start
+};
+
+// Reads "interval" or "interval/top".
+RampSettings rampSettings(const QString& typed) {
+    RampSettings ramp;
+    bool whole = false;
+    // toInt fails on text such as "1.5", "abc" or an empty box, so whole stays false and the ramp
+    // is refused.
+    ramp.interval = typed.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&whole);
+    if (!whole || ramp.interval < 1 || ramp.interval > 65535) {
+        ramp.refusal = QStringLiteral("Interval \"%1\" refused: enter whole milliseconds 1..65535; "
+                                      "Auto VO/AO not started")
+                           .arg(typed);
+        return ramp;
+    }
+    if (!typed.contains(QLatin1Char('/')))
+        return ramp;
+    const QString top = typed.section(QLatin1Char('/'), 1).trimmed();
+    ramp.topMillivolts = top.toInt(&whole);
+    // A top between two steps is refused rather than rounded.
+    if (!whole || ramp.topMillivolts < kMillivoltsPerStep || ramp.topMillivolts > kFullRampTop ||
+        ramp.topMillivolts % kMillivoltsPerStep != 0) {
+        ramp.refusal = QStringLiteral("Top voltage \"%1\" refused: enter whole thousands of "
+                                      "millivolts 1000..10000; Auto VO/AO not started")
+                           .arg(top);
+    }
+    return ramp;
+}
+
 // One step per analog channel, so the read wraps to channel 0 after the last current channel.
 constexpr qint16 kAiCycle = qint16(kAnalogChannels.size());
 
@@ -53,21 +108,20 @@
         ui_.Command68->setText(QStringLiteral("Auto VO/AO"));
         return;
     }
-    bool whole = false;
-    // toInt fails on text such as "1.5", "abc" or an empty box, so whole stays false and the ramp
-    // is refused.
-    const int interval = ui_.Text61->text().trimmed().toInt(&whole);
-    if (!whole || interval < 1 || interval > 65535) {
-        ui_.statusBar->showMessage(
-            QStringLiteral("Interval \"%1\" refused: enter whole milliseconds 1..65535; Auto "
-                           "VO/AO not started")
-                .arg(ui_.Text61->text()));
+    const RampSettings ramp = rampSettings(ui_.Text61->text());
+    if (!ramp.refusal.isEmpty()) {
+        ui_.statusBar->showMessage(ramp.refusal);
         return;
     }
-    // (21 + 1) % 22 is 0, so the first tick writes VO0 at 0 mV, unless automatic-test ticks move
-    // the shared counter first.
-    steps_.sequenceStep = kRampCycle - 1; // the first tick performs step 0
-    ui_.Timer2->setInterval(interval);
+    // For the full ramp (21 + 1) % 22 is 0, so the first tick writes VO0 at 0 mV, unless
+    // automatic-test ticks move the shared counter first. A lower top does the same in its cycle.
+    steps_.sequenceStep = rampCycle(ramp.topMillivolts) - 1; // the first tick performs step 0
+    // Kept for the ticks, so that typing in the box does not change a running ramp.
+    ui_.Timer2->setProperty(kRampTopProperty, ramp.topMillivolts);
+    if (ramp.topMillivolts != kFullRampTop)
+        ui_.statusBar->showMessage(
+            QStringLiteral("Auto VO/AO ramps up to %1 mV").arg(ramp.topMillivolts));
+    ui_.Timer2->setInterval(ramp.interval);
     ui_.Timer2->start();
     ui_.Command68->setText(QStringLiteral("Stop VO/AO"));
 }
@@ -81,7 +135,9 @@
     // retries the same step.
     if (!id)
         return; // the step does not advance
-    steps_.sequenceStep = qint16((steps_.sequenceStep + 1) % kRampCycle);
+    // The modulo also brings a count that the automatic test left beyond a short ramp's cycle
+    // back into it, so no step exceeds the top.
+    steps_.sequenceStep = qint16((steps_.sequenceStep + 1) % rampCycle(rampTop(*ui_.Timer2)));
     if (steps_.sequenceStep == 0)
         log_.clear();
     // Example: step 5 gives (5 / 2) * 1000 = 2000 mV on VO1, and the AO1 box shows 4000.
@@ -107,7 +163,8 @@
     }
     // (kAiCycle - 1 + 1) % kAiCycle is 0, so the first tick reads the first channel.
     steps_.aiReadStep = kAiCycle - 1; // the first tick reads V_0
-    // Text61 sets only Timer2's interval; Timer3 runs at whatever interval it already has.
+    // Text61 sets only the ramp's interval and top; Timer3 runs at whatever interval it already
+    // has.
     ui_.Timer3->start();
     ui_.Command83->setText(QStringLiteral("AI Stop read"));
 }
@@ -124,7 +181,8 @@
     lastAiRead_ = inputs_.read(kAnalogChannels[std::size_t(steps_.aiReadStep)]);
 }
 
-// Nothing is sent and neither step counter is reset, so a restart sets its own starting step.
+// Nothing is sent, and neither the step counters nor the ramp's top are reset; a restart sets its
+// own starting step, and the ramp's restart its top as well.
 void AnalogSequences::stop() {
     ui_.Timer2->stop();
     ui_.Command68->setText(QStringLiteral("Auto VO/AO"));
